The translation from a gamepad's state to joystick flags is the path I want to make cheaper, but the tests leave room for a faster version to be quietly wrong. `gamepad_actions` is not checked with a device map or with a stick, no check expects the minus half of the right stick's X axis to count, and a capture is tried on only some controls. Please extend the tests so that these results are pinned, including agreement between `gamepad_actions` and `binding_active`. Program behaviour must not change, and existing checks must stay at least as strict.

The code worth speeding up here is `gamepad_actions`, which turns one `GamepadState` into a `KempstonState` and probably runs every time a pad is polled. Its inputs are maps from action names to lists of input names, so a straightforward implementation probably does string lookups for eight signals on each call. Any faster version will resolve those names in another way. This file only holds tests, so the useful step I can take in it is to fix the results that such a rewrite has to reproduce.

The present checks leave real gaps for that purpose. The opposite-directions test calls `gamepad_actions` with `nullptr` as the device and a dead zone of 0.5, with two d-pad buttons held. It looks at `left` and `right` and ignores the other six flags. An implementation that also set `fire` for that pad would satisfy it, and so would one that never looked at a device map.

The axis half of the `InputActive` test has a similar hole. It builds a pad with one axis at 1.0 and expects the matching plus name to count, while each minus name must be inactive. A minus name is therefore only ever expected to give false there. An implementation that always answered false for minus names would get through that loop.

A concrete fault shows the difference. Suppose that `rightstickx-` were wired to the left stick's X axis by mistake. With `RightX` at 1.0, the faulty code reads `LeftX` at 0.0 and answers false, as expected. With `LeftX` at 1.0 it reads 1.0, which is not below -0.5, and answers false again. The present loop accepts both. Once the loop also builds a pad with `RightX` at -1.0, it expects true for `rightstickx-`, the faulty code reads 0.0 and answers false, and the check fails.

I keep that loop and add the mirrored pad beside the existing one, instead of rewriting the test around a new table. The existing expectations stay exactly as they are, and the two new ones are their mirror image: the minus name counts only for its own axis, and no plus name counts. The failure text stays the axis name, which is enough to find the faulty entry.

For whole results I want to compare every flag at once. `kempston_value` is no help for that, because it carries only right, left, down, up and fire, while `fire2`, `a` and `start` are outside its bits. `visit_fields` already walks all eight fields with their names, so a small helper can collect the names of the flags that are set. A mismatch then prints as two lists of words instead of two numbers. The helper takes the state by value because `visit_fields` needs a non-const reference.

With that helper the opposite-directions test can demand exactly right and left. This is stricter than the two `EXPECT_TRUE` lines it replaces, since it implies both of them and also rejects any additional flag. The order of the expected names follows `visit_fields`, which visits right before left, so the list has to be written in that order.

The dead zone deserves its own check at this level, because a version that prepares its thresholds in advance could keep an old one. I use one pad with `LeftX` at -0.4 and `LeftY` at 0.8 and read it three times. A dead zone of 0.3 gives left and up, 0.5 gives up alone, and 0.8 gives nothing, because the comparison is strict and 0.8 is not past 0.8. The pad is the same in all three calls, so only the passed value can explain the difference.

The device map is the more important case. I hold `East`, `DpadUp` and `DpadLeft` together. Without a device map the defaults give left, up and `fire2`. With a map that binds fire to `east` and gives up an empty list, the result must be left, fire and `fire2`. An implementation that ignored the device would still return left, up and `fire2`, and the null-device call in the opposite-directions test could not expose it. The same example shows that one button may drive two actions, because `fire2` is not in the device map and still falls back to `east`.

Hand-picked pads do not cover the whole vocabulary, so I also want `gamepad_actions` compared with `binding_active` flag by flag. The header describes `binding_active` as the rule for one action, which makes it the natural reference for a faster combined path. I run the comparison on one pad for each of the 27 input names, once with the defaults alone and once with a device map that has a two-name list for fire, an empty list for start and a remapped up. If both functions share a fault, this comparison cannot see it, which is why the literal expectations are still needed beside it.

Those 27 pads come from one helper that pairs each pad with its input name: 19 buttons first, then each of the four axes at 1.0 and at -1.0. The same set serves the capture function. The existing walk starts from one pad that is never reset and adds controls step by step, which suits precedence but leaves some names untried. Feeding `first_active_input` each single-input pad requires it to return that pad's own name.

Precedence among buttons is also worth pinning completely, since a capture could be rewritten with a bit scan that runs in the wrong direction. For every pair of buttons the one that comes earlier in `kButtonNames` must win. I push all four axes to 1.0 in the same pads, so each pair also confirms that held buttons come before half-axes. There are only 171 pairs, so the cost of trying them all is negligible.

The parameterised table needs three more rows. One expects a button from the device's own list to count, one expects a minus half-axis to count when it stands second in a list after a button that is not held, and one uses a device map with no lists at all, which must fall back for fire. I put them at the end because the name generator builds `case` plus the index, so the present rows keep their names. The table of buttons and fields gets `North` for a related reason: it is the second default for fire, and a shortcut that kept only the first name of a list would lose it.

I considered speeding up the tests themselves, for example by building the default map once, but a handful of small maps is not worth it and would protect nothing. I also leave the bindings code alone, because a rewrite should come after these checks and be judged by them. Everything I expect follows from the rules stated in the header: exact names, a strict dead zone, final device lists, fallback by action and a fixed capture order. The checks should therefore hold for the program as it stands.

@@ -19,6 +19,39 @@
     GamepadState s;
     s.axes[static_cast<size_t>(a)] = v;
     return s;
+}
+
+// A pad on which one input alone is at full strength, with the name of that input.
+struct NamedPad {
+    std::string input;
+    GamepadState pad;
+};
+
+// One pad for each name a binding may use: the buttons in their order, then each axis at its plus
+// end and at its minus end.
+std::vector<NamedPad> single_input_pads() {
+    std::vector<NamedPad> pads;
+    for (size_t i = 0; i < kGamepadButtons; ++i)
+        pads.push_back({std::string(kButtonNames[i]), with_button(static_cast<GamepadButton>(i))});
+    for (size_t i = 0; i < kGamepadAxes; ++i) {
+        const std::string name(kAxisNames[i]);
+        pads.push_back({name + "+", with_axis(static_cast<GamepadAxis>(i), 1.0f)});
+        pads.push_back({name + "-", with_axis(static_cast<GamepadAxis>(i), -1.0f)});
+    }
+    return pads;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the flags that are set, in the order of visit_fields: right, left, down, up, fire,
+// fire2, a, start. The state comes by value because visit_fields takes a non-const reference.
+Names active_fields(KempstonState s) {
+    Names set;
+    auto collect = [&set](const char* name, bool on) {
+        if (on) set.push_back(name);
+    };
+    visit_fields(collect, s);
+    return set;
 }
 
 // An empty device stands for a pad with no bindings of its own, which differs from a device map
@@ -75,7 +108,11 @@
                     "an unknown name is passed over"},
         BindingCase{Bindings{{"up", {"leftsticky"}}}, with_axis(LeftY, 0.9f), 0.5f, "up", false,
                     "an axis without its sign is no name"},
-        BindingCase{{}, with_button(South), 0.5f, "jump", false, "an action in neither map"}),
+        BindingCase{{}, with_button(South), 0.5f, "jump", false, "an action in neither map"},
+        BindingCase{Bindings{{"fire", {"east"}}}, with_button(East), 0.5f, "fire", true, "the device's own button"},
+        BindingCase{Bindings{{"fire", {"south", "rightstickx-"}}}, with_axis(RightX, -0.9f), 0.5f, "fire", true,
+                    "a half-axis listed after a button"},
+        BindingCase{Bindings{}, with_button(South), 0.5f, "fire", true, "a device map without lists falls back"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GamepadActions, EachActionSetsItsOwnField) {
@@ -88,7 +125,8 @@
     const Row rows[] = {{DpadUp, &KempstonState::up},     {DpadDown, &KempstonState::down},
                         {DpadLeft, &KempstonState::left}, {DpadRight, &KempstonState::right},
                         {South, &KempstonState::fire},    {East, &KempstonState::fire2},
-                        {West, &KempstonState::a},        {Start, &KempstonState::start}};
+                        {West, &KempstonState::a},        {Start, &KempstonState::start},
+                        {North, &KempstonState::fire}};
     const Bindings defaults = default_bindings();
     for (const Row& r : rows) {
         // One flag is set and the others stay at their defaults, so an action that also sets a
@@ -110,8 +148,47 @@
     // The null device list sends both directions to the defaults. Left and right must both
     // survive, since neither cancels the other at this level.
     const KempstonState s = gamepad_actions(nullptr, pad, 0.5f, default_bindings());
-    EXPECT_TRUE(s.left);
-    EXPECT_TRUE(s.right);
+    EXPECT_EQ(active_fields(s), (Names{"right", "left"}));
+}
+
+// The same pad is read three times, so only the dead zone of the call can change the result.
+TEST(GamepadActions, TheStickCountsPastTheGivenDeadZone) {
+    const Bindings defaults = default_bindings();
+    GamepadState pad = with_axis(LeftX, -0.4f);
+    pad.axes[static_cast<size_t>(LeftY)] = 0.8f;
+    EXPECT_EQ(active_fields(gamepad_actions(nullptr, pad, 0.3f, defaults)), (Names{"left", "up"}));
+    EXPECT_EQ(active_fields(gamepad_actions(nullptr, pad, 0.5f, defaults)), Names{"up"});
+    EXPECT_EQ(active_fields(gamepad_actions(nullptr, pad, 0.8f, defaults)), Names{});
+}
+
+TEST(GamepadActions, ADeviceMapIsAppliedActionByAction) {
+    const Bindings defaults = default_bindings();
+    const Bindings device = {{"fire", {"east"}}, {"up", {}}};
+    GamepadState pad = with_button(East);
+    pad.buttons[static_cast<size_t>(DpadUp)] = true;
+    pad.buttons[static_cast<size_t>(DpadLeft)] = true;
+    EXPECT_EQ(active_fields(gamepad_actions(nullptr, pad, 0.5f, defaults)), (Names{"left", "up", "fire2"}));
+    // East now drives fire as well as its default fire2, the empty list silences up, and left
+    // still comes from the defaults.
+    EXPECT_EQ(active_fields(gamepad_actions(&device, pad, 0.5f, defaults)), (Names{"left", "fire", "fire2"}));
+}
+
+// binding_active is the rule for one action. However gamepad_actions finds its flags, each must
+// equal what that rule says.
+TEST(GamepadActions, EveryFlagAgreesWithBindingActive) {
+    const Bindings defaults = default_bindings();
+    const Bindings device = {{"fire", {"rb", "rightstickx+"}}, {"start", {}}, {"up", {"south", "leftsticky+"}}};
+    const std::vector<NamedPad> pads = single_input_pads();
+    for (const Bindings* own : {static_cast<const Bindings*>(nullptr), &device}) {
+        for (const NamedPad& p : pads) {
+            KempstonState got = gamepad_actions(own, p.pad, 0.5f, defaults);
+            auto check = [&](const char* action, bool flag) {
+                EXPECT_EQ(flag, binding_active(own, defaults, 0.5f, p.pad, action))
+                    << action << " / " << p.input << (own ? " with a device map" : "");
+            };
+            visit_fields(check, got);
+        }
+    }
 }
 
 TEST(DefaultBindings, BindTheDpadTheLeftStickAndTheFaceButtons) {
@@ -122,6 +199,24 @@
         {"fire2", {"east"}},  {"left", {"dpad-left", "leftstickx-"}}, {"right", {"dpad-right", "leftstickx+"}},
         {"start", {"start"}}, {"up", {"dpad-up", "leftsticky+"}}};
     EXPECT_EQ(default_bindings(), expected);
+}
+
+TEST(FirstActiveInput, EveryInputAloneGivesItsOwnName) {
+    for (const NamedPad& p : single_input_pads())
+        EXPECT_EQ(first_active_input(p.pad, 0.5f), p.input);
+}
+
+// Every axis is at its plus end throughout, so each pair also shows that buttons come before axes.
+TEST(FirstActiveInput, TheEarlierOfTwoHeldButtonsWins) {
+    for (size_t i = 0; i < kGamepadButtons; ++i) {
+        const std::string earlier(kButtonNames[i]);
+        for (size_t j = i + 1; j < kGamepadButtons; ++j) {
+            GamepadState pad = with_button(static_cast<GamepadButton>(i));
+            pad.buttons[j] = true;
+            pad.axes.fill(1.0f);
+            EXPECT_EQ(first_active_input(pad, 0.5f), earlier) << "with " << kButtonNames[j];
+        }
+    }
 }
 
 // The pad is never reset: each step adds a control that must win over those already active, which
@@ -161,12 +256,16 @@
         // Full positive deflection must answer to the plus name of its own axis and to no minus
         // name, its own included.
         const GamepadState pad = with_axis(static_cast<GamepadAxis>(i), 1.0f);
+        // Full negative deflection is the mirror image: its own minus name and no plus name.
+        const GamepadState mirrored = with_axis(static_cast<GamepadAxis>(i), -1.0f);
         for (size_t j = 0; j < kGamepadAxes; ++j) {
             // The table holds axis names without a sign; the sign is added here to make the
             // half-axis name that input_active understands.
             const std::string name(kAxisNames[j]);
             EXPECT_EQ(input_active(pad, name + "+", 0.5f), i == j) << name;
             EXPECT_FALSE(input_active(pad, name + "-", 0.5f)) << name;
+            EXPECT_EQ(input_active(mirrored, name + "-", 0.5f), i == j) << name;
+            EXPECT_FALSE(input_active(mirrored, name + "+", 0.5f)) << name;
         }
     }
 }
